When a parameter reply from the deployment service is refused, the parse error speaks of one parameter only, even if several are wrong. Whoever corrects the service's set learns of the next fault only after another download. The parse error should cover each refused parameter in number order: the first three with their full texts, any further ones by number. If both the minimum and the maximum length sent for a parameter are wrong, its text should say both. A reply with a single fault must keep today's text, and no refused reply may become acceptable.

ParseAndValidate walks over the received fields and calls CheckParameter for each one. The first call that gives false ends the function at once, with parse_error_ holding the text that CheckParameter has just written. Everything after that field stays unchecked. The caller therefore learns that the reply is bad and sees one reason, but it cannot tell whether that reason is the only one.

CheckParameter has the same habit on a smaller scale. It compares the received minimum with local_type.GetMinimum() and returns false on a difference before it reads the maximum. A parameter whose two lengths are both wrong is reported for its MinLen only, and the MaxLen fault appears once the first is corrected.

This matters because the faults are in data that the service holds, not in anything the receiving side can repair. Each correction costs a change at the service and a new download. The deployment client calls ParseAndValidate once per parameter message, so a reply with four bad parameters takes at least four rounds before it is accepted. All the information for a complete report is already in memory on the first round.

The order of the walk adds some confusion. Fields is a std::map keyed by std::string, so the keys come in text order and "13" comes before "2". Take a reply where parameter 2 has a received minimum of 3 against a local 1, and parameter 13 has a received maximum of 12 against a local 20. The present code reports "Parm#: 13 MaxLen 12 is incorrect [20]." and says nothing of parameter 2. With faults sorted by number, the same reply gives "Parm#: 2 MinLen 3 is incorrect [1]. / Parm#: 13 MaxLen 12 is incorrect [20]."

I want the loop to go on after a refused parameter and to collect a Fault, which is a number and a text, for each one. CheckParameter is a private member declared in the header, and its contract is to return false with the parse error set. That contract is sufficient: the loop copies parse_error_ after each refusal, and FaultReport builds the final text afterwards. The signature stays as it is, so the header needs no change.

The alternative would be to let CheckParameter append to parse_error_ directly. That saves the vector, but the texts would then stand in the map's text order, and there would be no easy way to limit how many are quoted. Keeping number and text apart until the end solves both. I use std::stable_sort because two different keys, such as "5" and "05", can read as the same number; their faults then keep the order in which they were found.

The report needs a limit. Some texts quote the received list, and the parse error probably ends up in a window or a status message, where a very long text is of little use. Three full texts are enough to show what kind of mistake the service makes. The remaining parameters are still named by number, so none of the refused ones is hidden. If 2, 5, 9, 13 and 16 are refused, the report has the texts of 2, 5 and 9 and ends with " / Also refused Parm#: 13, 16".

A reply with a single fault must give exactly the text it gives today. FaultReport adds the separator only between two texts and adds the closing number list only when there are more than three faults, so one fault passes through unchanged. This is important because existing tests probably compare these texts literally.

The live set can be empty, since the settings store starts that way until its parameters are loaded. In that case CheckParameter probably refuses every key for the same reason, namely that there is no local definition. Nineteen copies of that reason would mislead the reader into blaming the reply. When local.Count() is 0, the loop therefore stops after the first refusal, and the error stays the one text it is now.

For the lengths, I collect the MinLen and MaxLen texts in a local string and return after both comparisons. It has to be a local string and not parse_error_, because parse_error_ may still hold the text of an earlier refused parameter at that point. A parameter with both lengths wrong counts as one Fault with a joined text, so it uses one of the three full places and its number is not repeated in the closing number list.

A received list can also end before its maximum. The minimum may then be wrong or absent as well, and a second complaint about an absent maximum adds nothing. So after a wrong minimum, an empty maximum is not reported. When the minimum is right and the maximum is absent, the MaxLen text appears as it does today. I leave the value unchecked once a length is wrong: the definition that the service sent is already refused, and today's code does not look at the value in that situation either.

Acceptance does not change. The function goes on past the loop only if faults is empty, which is the same condition as no call having returned false. The check for two keys with the same number follows as before. When there are faults, the function returns false before result is assigned, so the entries gathered in checked are dropped and the caller still gets an empty result.

Since the wording for several faults is new, I have to consider who reads it. The deployment client uses the boolean to decide, and the text is probably only passed on to people. It still has to be checked whether the status message has a length limit of its own. For the separator I choose " / ", because the payload's fields use FS, its lists use '|', and ';' is replaced in the received text; a slash with blanks is easy to see between sentences that end in a period or a bracket.

A test should pin down a reply with faults in 2 and 13, which shows the number order and the separator. Another should have five refused parameters and expect three full texts followed by the two remaining numbers. I would add a parameter with both lengths wrong, one whose list ends after a wrong minimum, and a reply checked against an empty live set, which must still give one text. In each case the result map must be empty and the server error must stay empty, because on a refusal exactly one of the two errors gives the reason.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "shared/constants.h"
 #include "shared/control_chars.h"
@@ -18,6 +20,9 @@
 constexpr int kMaximumElement = 4;
 constexpr int kValueElement = 5;
 constexpr int kExpectedParams = ExpectedLastParam + 1;
+// A parse error quotes the texts of this many refused parameters and names the others by number.
+constexpr size_t kMaximumFaultsQuoted = 3;
+const std::string kFaultSeparator = " / ";
 
 using Fields = std::map<std::string, std::string>;
 
@@ -67,6 +72,43 @@
   const size_t end = std::min(value.find('|', start), value.size());
   if (end == start) return value;
   return value.substr(0, start) + "********" + value.substr(end);
+}
+
+// Why one received parameter is refused.
+struct Fault {
+  int number;
+  std::string text;
+};
+using Faults = std::vector<Fault>;
+
+// Adds `text` to `report`, behind a separator when `report` already holds a text.
+void AppendFaultText(std::string& report, const std::string& text) {
+  if (!report.empty()) report += kFaultSeparator;
+  report += text;
+}
+
+// The numbers of `faults` from position `first` on, as in "13, 16".
+std::string FaultNumbers(const Faults& faults, size_t first) {
+  std::string numbers;
+  for (size_t i = first; i < faults.size(); ++i) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += IntToText(faults[i].number);
+  }
+  return numbers;
+}
+
+// One error text for all `faults`, in number order. A single fault gives its own text unchanged;
+// the faults after the first kMaximumFaultsQuoted are named by their numbers only.
+std::string FaultReport(Faults faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const Fault& a, const Fault& b) { return a.number < b.number; });
+  const size_t quoted = std::min(faults.size(), kMaximumFaultsQuoted);
+  std::string report;
+  for (size_t i = 0; i < quoted; ++i) AppendFaultText(report, faults[i].text);
+  if (quoted < faults.size()) {
+    AppendFaultText(report, "Also refused Parm#: " + FaultNumbers(faults, quoted));
+  }
+  return report;
 }
 
 }  // namespace
@@ -87,8 +129,17 @@
     return false;
   }
   ParamMap checked;
+  // The check goes on after a refused parameter, so that one reply shows all that are wrong.
+  Faults faults;
   for (const auto& [key, value] : fields) {
-    if (!CheckParameter(key, value, local, checked)) return false;
+    if (CheckParameter(key, value, local, checked)) continue;
+    faults.push_back({TextAsNumber(key), parse_error_});
+    // Without local definitions every parameter is refused for the same reason: one text says it.
+    if (local.Count() == 0) break;
+  }
+  if (!faults.empty()) {
+    parse_error_ = FaultReport(std::move(faults));
+    return false;
   }
   // Two keys that read as the same number leave a number out: such a set would shift every
   // later value in the stored form, so it is refused like a missing parameter.
@@ -118,16 +169,23 @@
         definition->GetName().c_str(), type_code.c_str(), local_type.GetTypeCode().c_str());
     return false;
   }
+  // Both lengths are compared before the parameter is refused. parse_error_ may still hold the
+  // text of an earlier parameter, so the texts are gathered apart from it.
+  std::string length_faults;
   const std::string minimum = Element(value, kMinimumElement);
   if (TextAsNumber(minimum) != local_type.GetMinimum()) {
-    parse_error_ = FormatText("Parm#: %d MinLen %s is incorrect [%d].", number, minimum.c_str(),
-                              local_type.GetMinimum());
-    return false;
+    AppendFaultText(length_faults, FormatText("Parm#: %d MinLen %s is incorrect [%d].", number,
+                                              minimum.c_str(), local_type.GetMinimum()));
   }
   const std::string maximum = Element(value, kMaximumElement);
-  if (TextAsNumber(maximum) != local_type.GetMaximum()) {
-    parse_error_ = FormatText("Parm#: %d MaxLen %s is incorrect [%d].", number, maximum.c_str(),
-                              local_type.GetMaximum());
+  // After a wrong minimum, a maximum that the list leaves out is not reported as well.
+  const bool report_maximum = length_faults.empty() || !maximum.empty();
+  if (report_maximum && TextAsNumber(maximum) != local_type.GetMaximum()) {
+    AppendFaultText(length_faults, FormatText("Parm#: %d MaxLen %s is incorrect [%d].", number,
+                                              maximum.c_str(), local_type.GetMaximum()));
+  }
+  if (!length_faults.empty()) {
+    parse_error_ = length_faults;
     return false;
   }
   const ParamType type(local_type.GetTypeCode(), local_type.GetMinimum(), local_type.GetMaximum());
